The number list prints its custom text exactly as typed, all of it before the bets. A user therefore cannot have it state the game, how many bets the job holds or the multiplier without retyping it for each job, and cannot place a remark at the end of the roll.

Let the custom text use {玩法}, {单式}, {复式}, {合计}, {倍数} and {已印单式}, which print as the game name, the single, multiple and total entry counts, the multiplier and the singles printed so far. Text after the first {结尾} should print just before the closing line. Custom text without these marks must print as today.

BeginJob hands CustomText straight to PrintTextBlock, centred, just before the print time. Whatever the user typed lands on the paper character for character, and all of it lands in the header. EndJob sets the font and prints its closing line without looking at CustomText. Two things are therefore impossible today: a custom text that follows the job, and a custom text that appears after the bets.

The values a user would want are already held by the object. TPrintType has SingleBets and MultipleBets, a public Multiplier and a game name set through SetGameName, and LinesDone counts the single items that the back end reports as printed. Nothing new has to be collected. The only missing part is a way for the text to refer to these values.

I choose marks in braces inside the custom text over a fixed summary line that every list would print. A fixed line would lengthen every roll and change the output for users who never asked for it, and its wording would be mine rather than theirs. Marks are opt-in: a text that contains none of them goes to PrintTextBlock with the same content as now. The one visible difference for existing users is that a text which already happens to contain one of these exact marks is now interpreted, and the task asks for that.

Reading switches from BillExtras would also be opt-in, but it would introduce new keys into a stored object that belongs to the ticket layouts. The custom text is already this list's free-form field, so the wording and the choice of values can stay together in one place. It also means that the class declaration needs no new member.

Access is the one wrinkle. A free function in the anonymous namespace can call SingleBets, MultipleBets, Multiplier and LinesDone, because they are public, but m_gameName is protected and has no getter. I therefore pass the game name as an argument from BeginJob and EndJob, which are members and may read it. ListFigures then builds one table for both ends of the job, so the header and the trailer cannot disagree about what a mark means.

The replacement should be a single pass over the text rather than a chain of QString::replace calls. With a chain, a game name that contained {单式} would be expanded a second time, and the result would depend on the order of the calls. WithFigures copies a value to the result and continues behind the closing brace, so inserted text is not scanned again. An unknown name keeps its opening brace and scanning resumes right after that brace. Therefore {备注} stays as typed, while {{单式} still finds the inner mark. An opening brace with no closing brace after it ends the loop, and the rest of the text is appended unchanged.

The trailer needs a divider, and {结尾} reads naturally beside the other marks. CustomPart splits at its first occurrence, and it does so before the values are filled in, so a game name cannot split the text by accident. A user will normally put the divider on a line of its own, so I drop one line break on each side of it, either CRLF or a bare LF. Without that step, the divider's own line breaks would stay in the two parts and could show up as stray blank lines. Any further {结尾} in the second part is an unknown name and prints as typed.

Take the custom text "{玩法} 共{合计}行 {倍数}倍\r\n{结尾}\r\n已印{已印单式}行", with game name 七乐彩, 12 single entries, 3 multiple entries and Multiplier 2. Today PrintTextBlock receives that whole string in the header, braces included, and EndJob prints only its closing line. With the change, the header block is "七乐彩 共15行 2倍". If all 12 singles are reported as printed, the trailer first prints "已印12行" and then the closing line. With the plain text "祝您好运", the header block is "祝您好运" both before and after, and the trailer gains nothing.

{已印单式} deserves some care. BeginJob sets LinesDone to 0 shortly before it prints the custom text, so in the header this mark always gives 0, and it is only useful behind {结尾}. There it reports what PrintNumberedItem confirmed rather than what was requested: if 12 singles are sent and one is not reported as printed, the trailer says 11 while {单式} still says 12. That difference is useful when someone checks a roll. LinesDone also drives the spacer after every fifth line, so I note the second reader in the comment beside the counter.

{合计} is the number of entries in the two lists, not the number of combinations that the multiple bets cover. I say so in the comment, because a reader could expect the latter. The counts are taken when BeginJob runs, which assumes that the bets are set before the job starts. The print window probably does that already, but it still has to be checked.

Empty parts need a decision at each end. The header calls PrintTextBlock even when CustomText is empty, and I keep that, so a text that starts with {结尾} gives the header the same empty block as an empty custom text. The trailer prints its part only when that part is not empty. A list without {结尾}, or with nothing behind it, therefore ends exactly as it does now. The closing line still comes last, so it keeps marking the end of the job.

A test should pin down the plain text first: the same header block and no additional trailer block. It should then cover each mark with distinct counts, an unknown name, an unclosed brace, and a game name that itself contains a mark. For the divider, it should check CRLF and LF breaks, an empty part on either side, and a single that the back end reports as not printed, so that {单式} and {已印单式} differ. A back end that records its PrintTextBlock calls, supplied through ThermalBackEnd, would be enough for all of these.

@@ -5,12 +5,17 @@
  * the back end's page event, so it must run before any item. PrintSingle and PrintMultiple each
  * print one numbered bet, and EndJob writes the trailer. Every job method returns quietly when
  * there is no back end.
+ *
+ * The custom text may name figures of the job in braces: {玩法} the game, {单式} and {复式} the
+ * entries of each list, {合计} both together, {倍数} the multiplier, {已印单式} the singles printed so
+ * far. What follows the first {结尾} is printed by EndJob ahead of its closing line.
  */
 #include "NumberListPrint.h"
 
 #include "qzPrinters.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 
@@ -45,6 +50,68 @@
 {
     if (!picture.isNull())
         printer.PrintGraphic(picture, 50);
+}
+
+// Divides the custom text into the header's part and the trailer's part.
+constexpr const char *ClosingMark = "{结尾}";
+
+// The part of the custom text before the first ClosingMark, or the closing part behind it. Without
+// the mark the whole text is the header's. One line break on either side belongs to the mark, so
+// that a mark on a line of its own leaves no blank line.
+QString CustomPart(const QString &text, bool closing)
+{
+    const QString mark = Utf8(ClosingMark);
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return closing ? QString() : text;
+    QString part = closing ? text.mid(at + mark.size()) : text.left(at);
+    const QString lineBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n")};
+    for (const QString &lineBreak : lineBreaks) {
+        if (closing ? part.startsWith(lineBreak) : part.endsWith(lineBreak))
+            return closing ? part.mid(lineBreak.size()) : part.left(part.size() - lineBreak.size());
+    }
+    return part;
+}
+
+// The figures the custom text can name. The counts are entries of the bet lists, not the
+// combinations a multiple bet covers.
+QHash<QString, QString> ListFigures(const TQzPrtCode &list, const QString &gameName)
+{
+    const auto singles = list.SingleBets().size();
+    const auto multiples = list.MultipleBets().size();
+    return {
+        {QStringLiteral("玩法"), gameName},
+        {QStringLiteral("单式"), QString::number(singles)},
+        {QStringLiteral("复式"), QString::number(multiples)},
+        {QStringLiteral("合计"), QString::number(singles + multiples)},
+        {QStringLiteral("倍数"), QString::number(list.Multiplier)},
+        {QStringLiteral("已印单式"), QString::number(list.LinesDone)},
+    };
+}
+
+// Text with every known {name} replaced, in one pass: a value that holds braces itself is not
+// looked at again, and an unknown name stays as it was typed.
+QString WithFigures(const QString &text, const QHash<QString, QString> &figures)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto figure = figures.constFind(text.mid(open + 1, close - open - 1));
+        if (figure == figures.constEnd()) {
+            // Only the brace is passed over, so "{{单式}" still finds the inner name.
+            result += text.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            result += text.mid(from, open - from);
+            result += figure.value();
+            from = close + 1;
+        }
+    }
+    return result + text.mid(from);
 }
 
 // n is 1-based: with three bets, n=1 gives the first and n=0 or n=4 give an empty line.
@@ -72,7 +139,7 @@
     LinesDone = 0;
     // The handler captures this, so this object must outlive any page event the back end raises.
     printer->PageEvent = [this](TCommPrint &p) { PrintPageFooter(p); };
-    printer->PrintTextBlock(CustomText, Centred);
+    printer->PrintTextBlock(WithFigures(CustomPart(CustomText, false), ListFigures(*this, m_gameName)), Centred);
     printer->PrintTextBlock(QStringLiteral("\r\n打印时间:")
                                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                             Centred);
@@ -86,7 +153,7 @@
         return true;
     printer->SetFont(QStringLiteral("Tahoma"), TextFontSize);
     // LinesDone counts only items the back end reports as printed, so the spacer comes after the
-    // 5th, 10th… printed line, not after bet number 5.
+    // 5th, 10th… printed line, not after bet number 5. The custom text's {已印单式} reads it too.
     if (printer->PrintNumberedItem(n, BetOf(m_singleBets, n))) {
         ++LinesDone;
         if (LinesDone % 5 == 0)
@@ -131,6 +198,10 @@
         return;
     ClearBrush(*printer);
     printer->SetFont(QStringLiteral("simsun"), 9);
+    // LinesDone is final here, so the closing part can tell how many singles were printed.
+    const QString closing = CustomPart(CustomText, true);
+    if (!closing.isEmpty())
+        printer->PrintTextBlock(WithFigures(closing, ListFigures(*this, m_gameName)), Centred);
     printer->PrintTextBlock(QStringLiteral("\r\n※※※ 打印结束 ※※※\r\n"), Centred);
 }
 
